The repair tests leave several promises unchecked. For a file with an unreadable number or an index out of range, they look only at the problems that remain, so a repair that changes such a file halfway would pass. After the wall of no thickness is removed, no test line confirms that the body is still closed. A body whose faces all point inward, files that are sound from the start and the choice of repairable kinds have no cases of their own. Please cover these, so that a regression in the repair shows up here.

The repair tests compare lists of repairs, lists of remaining problems and the written text. Each assertion is strict about what it looks at, but several cases look at only one of the three. A defect in the others would go unnoticed, and it is exactly in damaged files that a half-done repair does the most harm.

The clearest example is the unreadable number in the curve test. The file `"1\n2 0 0\n5 x\n"` is expected to leave the problem on line 3, and the assertion reads `remaining` and nothing else. The declaration of `repair_file` promises more: a file with words that cannot be read, or with indices out of range, is not repaired at all. That file also contains nothing to repair, so even a look at `repairs` would prove little.

I therefore add a second curve file that has both kinds of defect, `"2\n3 0 0 0 0 5 5\n2 0 0\n5 x\n"`. Its first curve repeats the point 0 0, and the bad word is on line 4. Suppose the repair removed repeated points before it gave up. The present case would still pass, because it has no repeated point. The new case would find one entry in `repairs` where it expects none, and fail.

The same rule deserves a region file, because no line near the end of the region test covers an index out of range. I use a square whose ring names point 0 twice and then point 4, although the points go from 0 to 3. The value 4 is the first one past the end, so an error by one in the bound shows up as well. I match the line number and the part of the message that states the value and the range, since the model test already has that wording. I leave the name of the expected value open, because I do not want to pin a phrase that I would be guessing.

The model test already has a suitable file. Its face 0 1 2 points inward, and the comment on the expected text says that this very face becomes 0 2 1 when the model is repaired. Next to the face 0 1 9, however, nothing may be turned. The present assertion reads only `remaining`, so I keep the input and the message as they are and also expect `repairs` to be empty.

The case of the open body, a few lines above, is different. Its words and indices are all readable, so the promise of no repair does not cover it, and the repair may well turn some of its faces before it finds the body open. I leave its assertion alone, as I have no basis for a stricter one.

The wall of no thickness has the opposite gap. There only the list of repairs is compared: two faces that the body has twice, two faces of no body and one vertex. If the repair removed the right number of faces but left a problem behind, that problem would sit in `remaining`, which nobody reads, and the test would stay green. The purpose of the case is that the body stays closed, so it has to say so.

I make it say so in two steps. First `remaining` must be empty. Then the written text is read back as `Solids`, which must have one body, four vertices, four faces and a clean surface. The volume must be 36, because the corners lie on the axes at distance 6 and such a tetrahedron is a sixth of a cube with edge 6. I prefer this to comparing the text, since the colour 0 0 0 of this input would add a formatting question that has nothing to do with walls.

The test with the ball already reads a result back with `read_any` and `std::get`. A second copy of those lines would be awkward, so both tests share `solids_of`. It takes the contents straight from the temporary that `read_any` returns, so the solids are moved and not copied. If the text were not a model, `std::get` or the reader would throw and the test would fail. The empty `remaining` is asserted first, so that an unsound result is reported with its problems and not with an exception.

In the ball test I also compare the number of bodies and of faces. The present lines check the surface, the vertices and the volume, and those stay. The face count belongs with the vertex count, because joining corners is not supposed to cost any triangle.

Next comes a body that is completely inside out. In the present model case a single face is wrong, so its neighbours contradict it. When all four faces point inward they agree with one another, and an implementation that only compared neighbours would see nothing wrong. For the faces 0 1 2, 0 3 1, 0 2 3 and 1 3 2 the expected repair is `"faces turned outward: 4"`, and the text must be the same outward tetrahedron that the first model case produces. The count rests on the name of the repair, which speaks of outward faces and not of consistent ones.

That tetrahedron would now be spelled out in three places, so I give its text the name `tetrahedron` beside `corners` and compare against it. The characters are those of the present expectation, so the first model case checks the same as before.

Sound files get a direct case too. A curve file with a comment, a square region and the outward tetrahedron must each yield no repairs. The text is normalized, though: `"1 # curve\n2 0 0 5 5\n"` becomes `"1\n2\n0 0\n5 5\n"`, and coordinates of regions and models get six decimals. Pinning the exact text shows that the comment goes and the content stays. The inputs are spelled differently from the output on purpose, otherwise the case would only compare a file with itself.

Finally, `is_repairable` is documented to hold for curves, regions and models. I go through `file_kinds()` and collect the kinds for which it is true, instead of asking for three kinds by name. That way a section or triangle file that was accepted by mistake fails the test as well. The comparison ignores the order, because the order of that list is not what matters here. All of this stays inside the tests, and no behaviour of the library changes.

@@ -17,7 +17,12 @@
 
 using kit::FileKind;
 using kit::TextFile;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 class FileRepair : public Scratch {
 protected:
@@ -50,6 +55,11 @@
             EXPECT_EQ(written(twice), result.text);
         }
         return result;
+    }
+
+    // The solids of a sound result of a model, read back from its text.
+    static kit::Solids solids_of(const Result& result) {
+        return std::get<kit::Solids>(kit::read_any(TextFile("again", result.text)).contents);
     }
 
 private:
@@ -71,6 +81,11 @@
     // An unreadable number leaves a problem at its line and no text.
     EXPECT_THAT(repair(FileKind::curves, "1\n2 0 0\n5 x\n").remaining,
                 ElementsAre("3: 'x' is not a number: expected the y of a point"));
+    // Nothing at all is repaired then, not even the repeated point of the curve before.
+    const Result unreadable = repair(FileKind::curves, "2\n3 0 0 0 0 5 5\n2 0 0\n5 x\n");
+    EXPECT_THAT(unreadable.repairs, IsEmpty());
+    EXPECT_THAT(unreadable.remaining,
+                ElementsAre("4: 'x' is not a number: expected the y of a point"));
 }
 
 TEST_F(FileRepair, OfRegions) {
@@ -88,9 +103,22 @@
                            "2\n1\n0 \n1\n1 \n");
     // A single unused point with no rings repairs to an empty file.
     EXPECT_EQ(repair(FileKind::regions, "1\n0 0\n0\n0\n").text, "0\n");
+    // Beside an index out of range, the repeated point of the ring is not removed.
+    const Result damaged =
+        repair(FileKind::regions, "4\n0 0\n9 0\n9 9\n0 9\n1\n6 0 0 1 2 3 4\n1\n1 0\n");
+    EXPECT_THAT(damaged.repairs, IsEmpty());
+    EXPECT_THAT(damaged.remaining,
+                ElementsAre(AllOf(StartsWith("7: "),
+                                  HasSubstr("is 4, out of range: they go from 0 to 3"))));
 }
 
 const std::string corners = "4\n0 0 0\n6 0 0\n0 6 0\n0 0 6\n";
+
+// The tetrahedron of these corners as a repair writes it, with all faces outward.
+const std::string tetrahedron =
+    "4\n0.000000 0.000000 0.000000 \n6.000000 0.000000 0.000000 \n"
+    "0.000000 6.000000 0.000000 \n0.000000 0.000000 6.000000 \n"
+    "4\n0 2 1 \n0 1 3 \n0 3 2 \n1 2 3 \n1\n4\n120.000000 0.500000 0.600000\n0 1 2 3 \n";
 
 TEST_F(FileRepair, OfAModel) {
     // Folded, doubled and inward faces, an empty body, and what nothing uses.
@@ -105,17 +133,16 @@
                             "vertices of no face removed: 1", "faces turned outward: 1"));
     // Vertex 9 9 9 is dropped, and the first face is turned from 0 1 2 to 0 2 1 so that it points
     // outward.
-    EXPECT_EQ(result.text, "4\n0.000000 0.000000 0.000000 \n6.000000 0.000000 0.000000 \n"
-                           "0.000000 6.000000 0.000000 \n0.000000 0.000000 6.000000 \n"
-                           "4\n0 2 1 \n0 1 3 \n0 3 2 \n1 2 3 \n1\n4\n"
-                           "120.000000 0.500000 0.600000\n0 1 2 3 \n");
+    EXPECT_EQ(result.text, tetrahedron);
 
     EXPECT_THAT(
         repair(FileKind::model, corners + "3\n0 1 2\n0 1 3\n0 2 3\n1\n3\n0 0 0\n0 1 2\n").remaining,
         ElementsAre("11: body 0 is open at 3 edges"));
-    EXPECT_THAT(repair(FileKind::model, corners + "4\n0 1 2\n0 1 9\n0 2 3\n1 2 3\n1\n4\n0 0 0\n"
-                                                  "0 1 2 3\n")
-                    .remaining,
+    // Beside an index out of range, the inward face 0 1 2 is not turned.
+    const Result damaged = repair(
+        FileKind::model, corners + "4\n0 1 2\n0 1 9\n0 2 3\n1 2 3\n1\n4\n0 0 0\n0 1 2 3\n");
+    EXPECT_THAT(damaged.repairs, IsEmpty());
+    EXPECT_THAT(damaged.remaining,
                 ElementsAre("8: the vertex of a face is 9, out of range: they go from 0 to 3"));
 }
 
@@ -128,6 +155,53 @@
     EXPECT_THAT(result.repairs,
                 ElementsAre("faces that a body has twice removed: 2", "faces of no body removed: 2",
                             "vertices of no face removed: 1"));
+    // What is left is a closed tetrahedron, a sixth of a cube with edges of 6.
+    ASSERT_THAT(result.remaining, IsEmpty());
+    const kit::Solids solids = solids_of(result);
+    ASSERT_EQ(solids.size(), 1);
+    EXPECT_EQ(solids.vertex_count(), 4);
+    EXPECT_EQ(solids.face_count(), 4);
+    EXPECT_TRUE(solids[0].surface().is_clean());
+    EXPECT_NEAR(solids.volume(), 36, 1e-3);
+}
+
+TEST_F(FileRepair, TurnsABodyThatIsInsideOut) {
+    // All faces are inward: they agree with one another, and only the body as a whole is wrong.
+    const Result result =
+        repair(FileKind::model,
+               corners + "4\n0 1 2\n0 3 1\n0 2 3\n1 3 2\n1\n4\n120 0.5 0.6\n0 1 2 3\n");
+    EXPECT_THAT(result.repairs, ElementsAre("faces turned outward: 4"));
+    EXPECT_EQ(result.text, tetrahedron);
+}
+
+TEST_F(FileRepair, LeavesSoundFilesAsTheyAre) {
+    // Only comments and the spelling of numbers and lines change.
+    const Result curves = repair(FileKind::curves, "1 # curve\n2 0 0 5 5\n");
+    EXPECT_THAT(curves.repairs, IsEmpty());
+    EXPECT_EQ(curves.text, "1\n2\n0 0\n5 5\n");
+
+    const Result regions =
+        repair(FileKind::regions, "4\n0 0\n9 0\n9 9\n0 9\n1\n4 0 1 2 3\n1\n1 0\n");
+    EXPECT_THAT(regions.repairs, IsEmpty());
+    EXPECT_EQ(regions.text, "4\n0.000000 0.000000\n9.000000 0.000000\n9.000000 9.000000\n"
+                            "0.000000 9.000000\n1\n4\n0 1 2 3 \n1\n1\n0 \n");
+
+    const Result model =
+        repair(FileKind::model,
+               corners + "4\n0 2 1\n0 1 3\n0 3 2\n1 2 3\n1\n4\n120 0.5 0.6\n0 1 2 3\n");
+    EXPECT_THAT(model.repairs, IsEmpty());
+    EXPECT_EQ(model.text, tetrahedron);
+}
+
+TEST_F(FileRepair, IsForCurvesRegionsAndModels) {
+    std::vector<FileKind> repairable;
+    for (const FileKind kind : kit::file_kinds()) {
+        if (kit::is_repairable(kind)) {
+            repairable.push_back(kind);
+        }
+    }
+    EXPECT_THAT(repairable,
+                UnorderedElementsAre(FileKind::curves, FileKind::regions, FileKind::model));
 }
 
 TEST_F(FileRepair, JoinsTheVerticesOfSingleFaces) {
@@ -156,8 +230,10 @@
     // After three repairs, the body reads back with a clean surface and as many vertices as the
     // ball, so the coincident corners were joined.
     ASSERT_EQ(result.repairs.size(), 3U);
-    const auto file = kit::read_any(TextFile("again", result.text));
-    const auto& solids = std::get<kit::Solids>(file.contents);
+    ASSERT_THAT(result.remaining, IsEmpty());
+    const kit::Solids solids = solids_of(result);
+    ASSERT_EQ(solids.size(), 1);
+    EXPECT_EQ(solids.face_count(), ball.face_count());
     EXPECT_TRUE(solids[0].surface().is_clean());
     EXPECT_EQ(solids.vertex_count(), ball.vertex_count());
     EXPECT_NEAR(solids.volume(), ball.volume(), 1e-3);
